The status text beside the progress bar has a fixed width, and a longer message is cut with "…". The rest of it can't be read anywhere in the strip, although other one-line notes show their whole text on hover. A cut status should do the same and be shortened the way those notes are. The label's fixed width and the look of the existing notes should stay as they are.

The status label in `build_progress_strip` is a plain `QLabel` made by `text_label`. Its subscription to `app.activity_status_var` passes each value through `elidedText` and gives the label only the result. The full string stays in the variable, and once the callback returns, the label holds nothing but the shortened text. No tooltip is set either, so a user who sees "…" has no way to get the rest from the strip. That matters most for long messages, which are likely to be the ones with details worth reading.

`bound_elided_label` already solves this for the row notes. It creates an `ElidedLabel`, whose `set_full_text` keeps the whole string, shows a shortened line and offers the full text on hover. I can't call it for the strip as it stands, because it fixes the point size at 9 and sets an `Ignored` horizontal policy, while the status needs size 8 and a width of 38 average characters. I could add `setToolTip` to the existing lambda instead. But then the strip would need its own rules for clearing the tooltip when a short text follows a long one, and for keeping markup characters literal, which `ElidedLabel` is the natural place to handle. So I put the common construction in a file-local `elided_line`, which takes the point size and a character count. A count of 0 keeps the `Ignored` policy, and a positive count fixes the width.

Order matters in that helper. `subscribe` runs the callback once immediately, so the width has to be set before it; otherwise the first text would be fitted to whatever default width a new widget has. The present strip already respects this, and the helper keeps that order for both cases. `bound_elided_label` keeps its signature, point size and size policy, so the synchronisation note and the shown-row counts that rely on it get the same label as before.

Suppose the average character width is 6 pixels, which makes the label 228 pixels wide. A status that needs 360 pixels is reduced today to the part that fits plus "…", and the remainder is gone. With the new lines the label is still 228 pixels wide and still ends in "…", but `full_text()` returns the complete message and hovering shows it. A short status such as "Hazır" fits in both versions and reads the same. One visible difference is the cut point: `ElidedLabel` is meant to end at a whole word, whereas `elidedText` can stop in the middle of one, so a long status may show slightly fewer letters.

A test should build the strip, set a status far wider than the label, and check that the shown text ends in "…" while `full_text()` equals the value set. It should then set a short status and check that the shown text equals it and that the label's width hasn't changed. A second check on `bound_elided_label` should confirm that its horizontal policy is still `Ignored`.

@@ -35,14 +35,29 @@
     return label;
 }
 
-QLabel* bound_elided_label(QWidget* parent, TextVar& var, const char* colour, bool bold) {
+namespace {
+
+// One line that follows the variable; a text too long for it ends in "…" and shows whole on hover.
+// A positive chars fixes the width at that many average characters, 0 leaves it to the row.
+QLabel* elided_line(QWidget* parent, TextVar& var, const char* colour, double size, bool bold, int chars) {
     auto* label = new ElidedLabel(parent);
-    style_text(label, colour, nullptr, 9, bold);
-    // Ignored leaves the text's length out of the width the label asks for, so a long note cannot
-    // push the row wider.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    style_text(label, colour, nullptr, size, bold);
+    // The width is settled before the subscription, which fits the first text at once.
+    if (chars > 0) {
+        label->setFixedWidth(label->fontMetrics().averageCharWidth() * chars);
+    } else {
+        // Ignored leaves the text's length out of the width the label asks for, so a long note
+        // cannot push the row wider.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     var.subscribe(label, [label](const std::string& v) { label->set_full_text(qs(v)); });
     return label;
+}
+
+}  // namespace
+
+QLabel* bound_elided_label(QWidget* parent, TextVar& var, const char* colour, bool bold) {
+    return elided_line(parent, var, colour, 9, bold, 0);
 }
 
 // Hands back the same button, so the call can wrap the argument of add_widget.
@@ -100,13 +115,8 @@
     // The cast drops the fraction, so 99.9 shows as 99 and the bar is full only from 100 on.
     app.activity_progress_var.subscribe(bar, [bar](double v) { bar->setValue(static_cast<int>(v)); });
     row->addWidget(bar, 1);
-    auto* status = text_label(holder, app.activity_status_var.get(), TL_MUTED, nullptr, 8, false);
-    // A fixed width keeps the bar from growing and shrinking as status texts change. It is set
-    // before the subscription because the callback cuts each text to width().
-    status->setFixedWidth(status->fontMetrics().averageCharWidth() * 38);
-    app.activity_status_var.subscribe(status, [status](const std::string& v) {
-        status->setText(status->fontMetrics().elidedText(qs(v), Qt::ElideRight, status->width()));
-    });
+    // A fixed width keeps the bar from growing and shrinking as status texts change.
+    auto* status = elided_line(holder, app.activity_status_var, TL_MUTED, 8, false, 38);
     row->addWidget(status);
     return holder;
 }
